When the run ends, the camera moves to its ending offset in a straight line. After a win that offset is in front of the runner while the chase camera sits behind, so the camera passes over the runner's head and the view flips over at the top.

The win and loss swings should travel around the runner, always facing it, and still take one second and finish on the configured offsets. A swing from directly behind to directly in front should consistently pass on the same side. Without a runner the camera should stay where it is, as today.

CameraRotateAround is named for a swing around the runner, but it does not make one. It records the camera's position in start, sets distance to finishPos, and then each frame calls MoveFrom with a factor that grows from 0 to 1. MoveFrom goes from start toward the runner's position plus distance by that share of the way, so the path is a straight line. After each step LookAtRunner turns the camera to the runner.

For a win this line is a bad one. The default GamePos is (0, 4, -6) and the default GameClearBeforeDistance is (0, 2.5, 4), so x stays 0 all the way and the camera crosses from behind the runner to the front directly overhead. With the runner at the origin, a factor of 0.5 puts the camera at (0, 3.25, -1), and a factor of 0.55 puts it at (0, 3.175, -0.5).

That second position is the worst one. kLookOffset is (0, 1.5, -0.5), so the point to look at is (0, 1.5, -0.5), exactly below the camera. The view direction is then parallel to the world's up axis, where a heading is undefined, and on either side of that moment the heading differs by half a turn. The player sees the picture flip within a few frames instead of a swing.

The path itself has to change, because smoothing the rotation would only hide the flip while the camera still flew over the runner's head. I describe both offsets in cylinder terms around the runner: a yaw, a horizontal radius and a height. Blending these three moves the camera on an arc. Since the radius runs between the two configured radii, the camera never comes closer horizontally than the smaller of them, and it cannot end up above the runner unless an offset is itself placed there.

With the same win offsets the start yaw is pi, the end yaw is 0, and the radius goes from 6 to 4. At a factor of 0.5 the yaw is half of pi, the radius is 5 and the height is 3.25, so the camera is at (5, 3.25, 0), beside the runner at a comfortable distance. At a factor of 1 it is at (0, 2.5, 4), as today.

The loss swing uses the same coroutine and gets the same arc, but the difference is small. From (0, 4, -6) to the default GameOverDistance of (2.5, 3, -4) the turn is about 32 degrees. Halfway, the straight line gives (1.25, 3.5, -5) and the arc gives roughly (1.48, 3.5, -5.15). I see no reason to give the two endings different kinds of path, and a special case for the win would need a second route through a coroutine whose signature takes only the finishing offset.

The direction of the turn needs care. Taking the shorter way is natural, and std::remainder by a full turn gives it in the range from minus pi to pi. The default win, however, is exactly half a turn, so a tiny sideways offset of the camera would decide the side. Any turn within 0.1 radians of half a turn is therefore taken in the negative direction, which from behind the runner means passing on the +x side. The direction is also settled once, when the swing starts; deciding it every frame could make the camera jump to the other side if the runner drifted sideways.

An offset straight above or below the runner has no meaningful yaw. If either end has a horizontal radius under 0.001, I use the yaw of the end with the larger radius and do not turn at all. The camera then moves straight out or in on that side instead of spiralling from an arbitrary heading.

The runner may still be moving when the swing begins, so the arc has to be relative to it. I take the starting offset once, as the camera's position minus the runner's, and add the arc's current offset to the runner's position each frame. At a factor of 0 this gives the camera's own position, so nothing jumps at the start. The frame loop and its one-second length stay as they are.

The case without a runner needs checking, because TargetPosition then returns the camera's position minus distance. Since distance is set to finishPos before the arc is planned, the starting offset equals the finishing one, the turn is zero and the camera stays in place. If the runner disappears during the swing, using that fallback every frame would add a new displacement each time. I keep the last known pivot in a local variable and refresh it only while target resolves, so the swing finishes around that place.

The last step deserves the same precision it has now. Computing the final offset through sine and cosine would leave small rounding errors in x and z, so a factor of 1 returns the finishing offset itself. GetCloser keeps its straight MoveFrom, because with the default offsets it only closes in along the side the camera is already on. The class needs no new members, so the helpers can live in the unnamed namespace, and the comments on the endings and on the missing runner need to match the new path.

A test should run GameClear with the runner at rest and check that the horizontal distance never drops below 4 with the default offsets, that x is positive halfway, and that the camera ends on GameClearBeforeDistance after one second. It should repeat this with the camera starting slightly to either side of x = 0, to pin down the consistent side. Further cases should cover the end of the loss swing, a runner that moves during the swing, and a camera without a runner, which must not move.

@@ -1,12 +1,15 @@
 /*
  * Places the chase camera relative to the runner, with distance as the current offset. During the
  * chase Update eases toward that offset; the endings leave State::game, which silences Update, and
- * hand the movement to coroutines that blend from where the camera stands to a new offset. Start
- * fills trans, which the movement code dereferences, so it has to run first.
+ * hand the movement to coroutines that blend from where the camera stands to a new offset. The
+ * swing that opens an ending goes around the runner; the closing in after a win is a straight line.
+ * Start fills trans, which the movement code dereferences, so it has to run first.
  */
 #include "rungame/run_game_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -26,6 +29,47 @@
 namespace {
 constexpr float kFollowRate = 5.0f;
 const glm::vec3 kLookOffset{0.0f, 1.5f, -0.5f};
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// Turns this close to half a turn, in radians, all go the same way round.
+constexpr float kHalfTurnSlack = 0.1f;
+// An offset with a smaller horizontal part stands straight above or below the runner.
+constexpr float kMinRadius = 1e-3f;
+
+// The way around the runner from one offset to another. Yaw is in radians, from +z toward +x.
+struct Orbit {
+    glm::vec3 start;
+    glm::vec3 end;
+    float startRadius;
+    float endRadius;
+    float startYaw = 0.0f;
+    float turn = 0.0f;
+
+    glm::vec3 At(float factor) const {
+        // Returned as it is, so that the end carries no rounding from the sine and cosine.
+        if (factor >= 1.0f) return end;
+        const float yaw = startYaw + turn * factor;
+        const float radius = glm::mix(startRadius, endRadius, factor);
+        return {radius * std::sin(yaw), glm::mix(start.y, end.y, factor), radius * std::cos(yaw)};
+    }
+};
+
+Orbit PlanOrbit(const glm::vec3& start, const glm::vec3& end) {
+    Orbit orbit{start, end, std::hypot(start.x, start.z), std::hypot(end.x, end.z)};
+    if (std::min(orbit.startRadius, orbit.endRadius) < kMinRadius) {
+        // One end has no yaw of its own, so it borrows the other's and there is no turn.
+        const glm::vec3& sided = orbit.startRadius < orbit.endRadius ? end : start;
+        orbit.startYaw = std::atan2(sided.x, sided.z);
+        return orbit;
+    }
+    orbit.startYaw = std::atan2(start.x, start.z);
+    // The shorter way round. Near half a turn a hair's breadth would decide the side, so those
+    // turns are all negative: from behind the runner to its front, past +x.
+    orbit.turn = std::remainder(std::atan2(end.x, end.z) - orbit.startYaw, kFullTurn);
+    if (orbit.turn > kHalfTurn - kHalfTurnSlack) orbit.turn -= kFullTurn;
+    return orbit;
+}
 }  // namespace
 
 void RunGameCamera::Start() {
@@ -65,17 +109,23 @@
 Routine RunGameCamera::CameraRotateAround(glm::vec3 finishPos) {
     float time = 0.0f;
     distance = finishPos;
-    const glm::vec3 start = trans->Position();
+    glm::vec3 pivot = TargetPosition();
+    // Planned once: the side to pass on must not change while the runner moves.
+    const Orbit orbit = PlanOrbit(trans->Position() - pivot, finishPos);
+    const auto swingTo = [&](float factor) {
+        // If the runner goes away, the swing finishes around the last place it stood.
+        if (target) pivot = TargetPosition();
+        trans->SetPosition(pivot + orbit.At(factor));
+        LookAtRunner();
+    };
     while (time < 1.0f) {
-        MoveFrom(start, std::clamp(time, 0.0f, 1.0f));
-        LookAtRunner();
+        swingTo(std::clamp(time, 0.0f, 1.0f));
         co_await NextFrame();
         time += FrameTime(*this);
     }
     // The loop leaves once time reaches 1 without applying that value, so this last step lands
     // exactly on the offset.
-    MoveFrom(start, 1.0f);
-    LookAtRunner();
+    swingTo(1.0f);
 }
 
 Routine RunGameCamera::GetCloser() {
@@ -96,7 +146,8 @@
 glm::vec3 RunGameCamera::TargetPosition() const {
     if (const GameObject* runner = target.Get()) return runner->GetTransform().Position();
     // Callers add distance back, which yields the camera's own position, so without a runner
-    // MoveFrom leaves the camera in place.
+    // MoveFrom leaves the camera in place, and CameraRotateAround plans a swing that ends where it
+    // starts.
     return trans->Position() - distance;
 }
 
